The crash safety tests never ask for a save whose flush is left to a later one for many files, the `FileSave::Flush::withOthers` option of `saveFile`. That option promises that a file is whole or not there even when the process dies, so a regression there could pass unnoticed and cost somebody a file. Please cover it as the setup save is covered: with each system call of the save failing or writing short, and with the process killed before or after each call, both where a file exists already and where none does. The present checks should stay as they are.

The fixture `CrashSafety` runs with a file there before, or with none, and its killed-process test saves through `setups.saveNewer(path)`. That call takes only a path, so a test written this way has no means of asking for a particular flush. `saveFile` does take one, and its `FileSave::Flush::withOthers` says that a file of many is not flushed by itself but is whole or not there all the same, except for a crash of the machine. Killing a process is not such a crash, so these tests can hold the option to that promise.

The need is a missing case, not a known fault. Leaving out a flush changes the sequence of calls between opening the temporary file and renaming it, and such a branch is where a rename could move ahead of a write or a cleanup could be skipped. I want both kinds of interruption on this route: a call that reports an error, and a process that disappears.

I add a small fixture member, `saveWithOthers`, which calls `saveFile` with `setups.newer` and the `withOthers` flush. The text is already in the fixture, so a successful save must leave exactly `setups.newer`, and `putOlder`, `before` and `now` serve as they are. Two further `TEST_P` cases use it, one for failing calls and one for kills. As they belong to the same fixture, they run in the `Replaced` and `New` instances without any change to the instantiation.

The alternative is to make the way of saving a second parameter and run the present tests for both ways. I decide against it because of their thresholds. The failing-call test expects more than 5 failures, and the kill test expects `older` to exceed `calls`. Those numbers belong to a setup save. A direct save of one finished text probably makes far fewer calls, so the shared thresholds would have to be lowered or made conditional. Separate cases leave the present checks at full strength for some repetition of the loops.

In the failing-call case I first save without a fault, which counts the calls, and check that the new text arrived. Then `nth` runs from 1 to `calls + 1`, so the last round meets no fault. After each round the file must equal `setups.newer` if the save reported success and `before()` if it did not, and a failed save must leave one file in the folder in `Replaced` and none in `New`. The lower bound on failures is only that there is at least one for each kind of fault. I do not check the error text here, because what is new is the state of the disk.

Suppose the save makes five calls, with the rename last. The failing-call case then runs six rounds for each fault. The kill case runs ten, five with `Fault::killBefore` and five with `Fault::killAfter`, and `killed` must be 10. Only the kill after the rename leaves the new text, so `older` is 9, which lies between 0 and 10 as required. Today none of these rounds takes place, since no test asks for this flush.

One edge case needs care. `now()` returns an empty string when the file does not exist, and an empty file probably reads as an empty string too, while `before()` is also empty in `New`. Comparing texts alone would therefore accept an empty file left at the path by a killed save. The new kill case also requires that, where the old state is left, `fs::exists(path)` agrees with `GetParam()`, so an empty file fails the check. It does not count the files in the folder, because a killed process cannot remove its temporary file.

I leave `flushFiles` out, since it runs behind the saves and concerns a crash of the machine, which killing a process does not imitate. I also do not pin that this save makes fewer calls than a flushed one: that is a question of speed, not of safety. The comment at the top of the file should mention both flushes, so that it states what the tests now cover.

@@ -1,4 +1,5 @@
-// A save that is interrupted at any point leaves the whole old file or the whole new one.
+// A save that is interrupted at any point leaves the whole old file or the whole new one, whether it is
+// flushed at once or its flush is left to a later one for many files.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -64,6 +65,8 @@
   }
   std::string before() const { return GetParam() ? setups.older : std::string(); }
   std::string now() const { return fs::exists(path) ? textOf(path) : std::string(); }
+  // Saves the newer text as one of many files, which are flushed together later.
+  Outcome saveWithOthers() const { return saveFile(path, setups.newer, FileSave::Flush::withOthers); }
 
   // Declared in this order because path needs the folder and the setups are saved to path while
   // they are constructed.
@@ -104,6 +107,26 @@
   }
 }
 
+TEST_P(CrashSafety, EveryCallThatFailsLeavesTheOldFileOfMany) {
+  for (const Fault fault : {Fault::error, Fault::shortWrite}) {
+    putOlder();
+    const int calls = test::withFault(0, fault, [this] { ASSERT_TRUE(saveWithOthers()); });
+    EXPECT_EQ(now(), setups.newer);
+    int failures = 0;
+    // As above, the last round has no failing call.
+    for (int nth = 1; nth <= calls + 1; ++nth) {
+      putOlder();
+      bool saved = false;
+      test::withFault(nth, fault, [&] { saved = static_cast<bool>(saveWithOthers()); });
+      EXPECT_EQ(now(), saved ? setups.newer : before()) << nth;
+      if (saved) continue;
+      ++failures;
+      EXPECT_EQ(filesIn(folder.path()), GetParam() ? 1 : 0) << nth;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 TEST_P(CrashSafety, AProcessKilledAtAnyCallLeavesAWholeFile) {
   putOlder();
   const int calls = test::withFault(0, Fault::error, [this] { ASSERT_TRUE(setups.saveNewer(path)); });
@@ -127,6 +150,27 @@
   // Some kills must leave the earlier state and some the new text, so the kills fell on both sides
   // of the moment the new file takes the old one's place.
   EXPECT_GT(older, calls);
+  EXPECT_LT(older, 2 * calls);
+}
+
+TEST_P(CrashSafety, AProcessKilledAtAnyCallLeavesAWholeFileOfMany) {
+  putOlder();
+  const int calls = test::withFault(0, Fault::error, [this] { ASSERT_TRUE(saveWithOthers()); });
+  int killed = 0;
+  int older = 0;
+  for (const Fault fault : {Fault::killBefore, Fault::killAfter}) {
+    for (int nth = 1; nth <= calls; ++nth) {
+      putOlder();
+      killed += test::killedWithFault(nth, fault, [this] { static_cast<void>(saveWithOthers()); }) ? 1 : 0;
+      const std::string text = now();
+      older += text == before() ? 1 : 0;
+      // An empty file reads as none does, so whether there is one is asked as well.
+      ASSERT_TRUE(text == setups.newer || (text == before() && fs::exists(path) == GetParam())) << nth;
+    }
+  }
+  EXPECT_EQ(killed, 2 * calls);
+  // The kills fell on both sides of the moment the new file takes its place.
+  EXPECT_GT(older, 0);
   EXPECT_LT(older, 2 * calls);
 }
 
